The push command tests only feed the builders plain values, so they cannot tell whether a value reaches the stanza as the text that the caller passed. A group-chat nick is free text and can contain an ampersand, angle brackets or quotes. Please cover such characters in the node, module and nick of an enable request, in the node of a disable request, and in the challenge, module and token of the push service commands. A builder that escaped a value twice or altered it would register the wrong thing, and today the tests would still pass.

The push tests compare a built stanza with literal XML after both have gone through `to_string()`. That pins the structure well, but it says little about the values. The disable test passes `node-7`, and the filter refusal test passes `node` and `unifiedpush`. None of these contains a character that XML reserves, so the escaped and the unescaped form of each one are identical. A builder that escaped its argument before handing it to `Element` would produce exactly the same stanza for them.

That mistake is easy to make, because `Element` already escapes text and attribute values when it writes them. A builder therefore has to pass the raw string on. The values are not all under our control either: `GroupchatFilterRule::nick` is the account's nick in a room, and a nick can be almost any text. If the filter carried a nick that had been escaped twice, a server that looks for that nick would probably not recognise a mention, and nothing in the current tests would point at the cause.

Two inputs show the gap. With `node-7`, a correct builder and one that escapes first both serialise `node='node-7'`, so the disable comparison holds for either. With a value that starts with `R&D`, the correct builder stores `R&D` and the serialised text has `R&amp;D`. The builder that escapes first stores `R&amp;D`, which serialises as `R&amp;amp;D`. The expected side is parsed from a literal with `R&amp;D`, so it serialises with a single `&amp;` and the comparison fails for the faulty builder only.

I want one shared value and not a different awkward string in each test. `kMarkup` holds the ampersand, both angle brackets, the double quote and the apostrophe, and `kMarkupXml` is the same text with the five predefined entities. I write the second form by hand. Calling `append_escaped` for it would be shorter, but the expected text would then come from the library's own escaping function, and a reader could no longer see what is expected. Both constants are `std::string`, like `kService`, so they join to the literals directly.

Enable gets its own test, since its node, its push module and the nick in the filter can all be covered by one stanza. The node and the nick are attributes, while the module is the text of a form value, so both positions are exercised together. The room JID stays plain on purpose: an address follows its own syntax rules, and reserved characters there would raise a question about JID validity that has nothing to do with this one. The stanza is still compared whole, in the same way as the other stanzas.

For disable, a third request fits at the end of the existing test. `build_disable_iq` takes a `std::optional<std::string_view>`, and `kMarkup` converts to that without a cast and outlives the call. The comment above the test speaks of both stanzas, which stops being accurate with three of them, so its wording has to change. What it says about the first and the second stanza remains true.

For the service commands I extend the existing test, because `head` and `form` are local to it and already write the repeated parts. The validation command carries the value as its challenge, and the challenge request carries it as both module and token. The key command takes no argument besides the id, so it needs no counterpart.

There is a limit to what these checks prove. Both sides of each comparison are serialised by the same `to_string()`, so a fault in the escaping itself could appear on both sides and go unnoticed. That belongs with the tests of `Element`; what matters here is that each builder hands its argument over unchanged. The builders return a `Result`, but nothing in their declared contract restricts these string arguments, so I expect them to accept the value. I avoid tabs and line breaks in it, because an XML parser normalises those inside attributes and the literal would then mean something else.

@@ -23,6 +23,11 @@
 // Taken from the constant, so the expected stanzas follow a change of the configured service. A
 // std::string is needed to join it to the literals.
 const std::string kService(kPushServiceJid);
+
+// One value with every character that XML reserves: as a caller passes it, and as a literal has to
+// write it. A builder that escaped its argument itself would end up with the second form.
+const std::string kMarkup = R"(R&D <"ops"> 'x')";
+const std::string kMarkupXml = "R&amp;D &lt;&quot;ops&quot;&gt; &apos;x&apos;";
 
 TEST(PushCommands, EnableNamesTheServiceNodeAndModuleWithOptionalRoomFilter) {
   auto iq = build_enable_iq("push-enable-1", "node-7", "unifiedpush");
@@ -59,6 +64,26 @@
   EXPECT_TRUE(groupchat->nodes().empty());
 }
 
+// A nick is free text, so it may hold any reserved character. The room JID stays plain, since an
+// address has rules of its own.
+TEST(PushCommands, EnableAndItsFilterKeepReservedCharactersAsText) {
+  auto iq = build_enable_iq("push-enable-3", kMarkup, kMarkup);
+  ASSERT_TRUE(iq) << iq.error().to_string();
+  ASSERT_TRUE(append_groupchat_filter(*iq, {{"r@rooms.example", kMarkup, false}}));
+  EXPECT_EQ(iq->to_string(),
+            xml("<iq xmlns='jabber:client' type='set' id='push-enable-3'>"
+                "<enable xmlns='urn:xmpp:push:0' jid='" +
+                kService + "' node='" + kMarkupXml +
+                "'><x xmlns='jabber:x:data' type='submit'><field var='FORM_TYPE' type='hidden'>"
+                "<value>http://jabber.org/protocol/pubsub#publish-options</value></field>"
+                "<field var='pushModule' type='text-single'><value>" +
+                kMarkupXml +
+                "</value></field></x><groupchat xmlns='tigase:push:filter:groupchat:0'>"
+                "<room jid='r@rooms.example' allow='mentioned' nick='" +
+                kMarkupXml + "'/></groupchat></enable></iq>")
+                .to_string());
+}
+
 TEST(PushCommands, FilterRefusesAnIqThatIsNotASet) {
   auto iq = build_enable_iq("push-enable-1", "node", "unifiedpush");
   ASSERT_TRUE(iq);
@@ -72,7 +97,7 @@
   EXPECT_EQ(iq->to_string(), before);
 }
 
-// Both stanzas are compared whole, so an empty node='' on the second would fail as well as a
+// The stanzas are compared whole, so an empty node='' on the second would fail as well as a
 // missing one on the first.
 TEST(PushCommands, DisableWritesTheNodeOnlyWhenGiven) {
   auto with_node = build_disable_iq("push-disable-1", "node-7");
@@ -86,6 +111,13 @@
                                       "<disable xmlns='urn:xmpp:push:0' jid='" +
                                       kService + "'/></iq>")
                                       .to_string());
+
+  auto marked = build_disable_iq("push-disable-3", kMarkup);
+  ASSERT_TRUE(marked);
+  EXPECT_EQ(marked->to_string(), xml("<iq xmlns='jabber:client' type='set' id='push-disable-3'>"
+                                     "<disable xmlns='urn:xmpp:push:0' jid='" +
+                                     kService + "' node='" + kMarkupXml + "'/></iq>")
+                                     .to_string());
 }
 
 TEST(PushCommands, ServiceCommandsExecuteTheirNodeWithTheirForm) {
@@ -124,6 +156,24 @@
                 .to_string());
   // No form is added here: the key command must have no <x/> child, not even an empty one.
   EXPECT_EQ(vapid->to_string(), xml(head("push-vapid-key-1", key) + "</command></iq>").to_string());
+
+  // Reserved characters in the form values must stay text.
+  auto marked_validation = build_push_validation_iq("push-validation-2", kMarkup);
+  auto marked_challenge =
+      build_push_challenge_request_iq("push-challenge-request-2", kMarkup, kMarkup);
+  ASSERT_TRUE(marked_validation && marked_challenge);
+  const std::string value = "<value>" + kMarkupXml + "</value></field>";
+  EXPECT_EQ(marked_validation->to_string(),
+            xml(head("push-validation-2", validate) +
+                form(validate, "<field var='challenge' type='text-single'>" + value) +
+                "</command></iq>")
+                .to_string());
+  EXPECT_EQ(marked_challenge->to_string(),
+            xml(head("push-challenge-request-2", request) +
+                form(request, "<field var='module' type='text-single'>" + value +
+                                  "<field var='token' type='text-single'>" + value) +
+                "</command></iq>")
+                .to_string());
 }
 
 // A valid key: an uncompressed P-256 point, base64url without padding.
